The colour matching tests leave gaps around derived colours. After a redo of a reparenting, just the parent is compared, so a lost operation or amount would pass. The look of a derived colour moved to a blue parent is described but not checked. Please cover looks that reach the limits of an operation, fully transparent colours, parents that are themselves derived, parent chains of several levels in equivalence and import, and an imported parent that shares just its name with ours. Existing checks must stay, and the program itself must not change.

The tests concerned cover the distance between two colours, the guess of an operation for a wanted look, reparenting, equivalence and import. They are table driven where that helps, and the rows I can build on are sound. What they lack is mostly depth: limits of the amounts, parents that are themselves derived, and state that is restored but not inspected.

The clearest weakness is in the reparenting test. After `undo().redo()` the test compares `parentColor()` with `base` and then goes on to drop the colour onto nothing. It reads `derivedLook` from the colour as redo left it. If redo restored the parent but not the operation or the amount, that look would be wrong, yet the following step would accept it. I therefore check the operation, the amount and the look directly after the redo.

The second weakness is a statement that only exists as a comment. A shadow of 0.25 moved from the red base to `other`, which is blue, is said to give (0, 0, 0.75). The present checks read the parent, the operation and the amount, and stop at 0.25. A colour that kept its old red look after the move would satisfy them. One `isNearRGBA` check on `nsColor()` turns the comment into a tested fact.

For the reparenting table I add an amount to each row. The existing fitness check already implies the right amount, but the number makes the meaning explicit. The darker shade (0.4, 0.1, 0.1) on the base (0.8, 0.2, 0.2) must give a brightness of 0.4, which is the target brightness and not the ratio 0.5. Two more rows bring in the operations that the table lacks: (0.2, 0.8, 0.2) is the base at hue 1/3, and (0.8, 0.6, 0.6) is the base at saturation 0.25.

The distance table needs cases in which transparency hides a difference. Transparent white and transparent black show only the ground, so the plain distance is 0, while the hue variant compares the colours as they are and sees a brightness difference of 1. Opaque white against transparent white agrees over white and differs by 1 over black, and the hue variant finds the same 1 in alpha. I keep these rows ahead of the pair of half-transparent black and mid grey, so that this pair stays the last one.

Green and blue give a second hue example far from the ends of the scale. Their hues are 1/3 and 2/3. The existing red pair shows that the plain distance counts the hue twice on each ground, so the expected value is the root of 2 · 4 / 9, and the hue variant gives 10 / 3. I avoid an exact distance for a difference in saturation, because none of the rows around it fixes that weight.

In the table of guesses I choose looks that a single proposed operation can reach exactly. White from the red base is a highlight of 1, black is a brightness of 0, and the grey (0.8, 0.8, 0.8) is a saturation of 0. The blue (0.2, 0.4, 0.6) and the wanted (0.6, 0.7, 0.8) give a highlight of 0.5. Grey looks from a black base would tie between highlight and brightness with the same amount. I leave that combination out, because the expected winner would be a guess of mine and not a stated rule.

The loop over those guesses checks the operation and the amount as numbers only. I also set the guess up as a real derivation and compare its look with the wanted colour. This connects the two halves: the number 0.25 for (0.8, 0.6, 0.6) is only right if a saturation of 0.25 on the base really shows that colour. All rows describe exact matches, so the limit of 1e-9 used elsewhere suits them.

The white base is a special case, since no exact match exists for (0.9, 0.9, 0.9, 0.5). The present checks say only that the operation is not a highlight and that the amount is finite, which a brightness of 0.9 would also satisfy. White at opacity 0.5 is 0.05 away on each ground, while an opaque candidate of brightness 0.9 is 0.45 away over black. Opacity with 0.5 is therefore the closest answer, and I state it next to the existing checks, which remain.

A parent that is itself derived deserves its own test. A parent made by `addDerived` keeps black as its basic value but shows (0.4, 0.1, 0.1) when it is a shadow of 0.5 on the red base. A colour (0.8, 0.2, 0.2) dropped onto it must become a brightness of 0.8. If the guess read the basic black instead, the look could not survive. Changing the root to (0.2, 0.2, 0.8) must then turn the dropped colour into the same blue, and an undo must bring the red back.

I also want a sweep that does not depend on hand-picked looks. It takes three opaque parents, derives a look with each operation that takes an amount, and drops a basic colour with that look onto the same parent. The result must show the look again and must never be a `Shadow`, which `DLColor` documents as never proposed. A shadow of 0.25 on the red base shows (0.6, 0.15, 0.15), and a brightness of 0.6 reaches it. I use opaque parents only, because blending also raises the alpha of a translucent one.

For equivalence, the existing rows compare one level of parents. I add a pair whose grandparents are equivalent and a pair whose grandparents differ in value. The name rule in `DLLibraryItem` says that a trailing space is ignored but that two trailing numbers are not, so "Base " matches and "Base 1 2" does not. A difference in alpha alone must separate two basic colours. A separate test compares a colour with a gradient and a shadow of the same name, in both directions, because items of different classes are not interchangeable.

Import needs a chain of three colours. With Base already in the library, importing a Tone built on a Shade built on an equal Base must leave three colours, and the Shade must hang from our Base. The Tone must show (0.1, 0.2, 0.3) at alpha 0.5. The same chain from another document must then resolve to the Tone already present, with the count still at 3. The opposite case matters too: a foreign Base with blue 0.7 instead of 0.6 must come in under a free name, since merging it would change the look of the Tone.

The forced import gets two checks as well: the copy is a different object from the earlier import and carries a different name. I considered testing the guess through more internal steps, but the public results are enough and do not bind the tests to how the amounts are found. Each new expectation rests on the documented behaviour of `DLColor`, `DLLibraryItem` and `DLLibrary` or on arithmetic already used here, so no helper or header has to change.

@@ -35,6 +35,13 @@
         {"hue 0 and hue 0.99", Color::colorWithHue(0, 1, 1), Color::colorWithHue(0.99, 1, 1),
          std::sqrt(2 * 4 * 0.99 * 0.99), 9.9},
         {"grey levels", rgba(0.2, 0.2, 0.2), rgba(0.6, 0.6, 0.6), std::sqrt(2 * 0.16), 0.4},
+        // The hues are 1/3 and 2/3: counted twice on each ground, tenfold in the hue variant.
+        {"pure green and pure blue", rgba(0, 1, 0), rgba(0, 0, 1), std::sqrt(2 * 4 / 9.0), 10 / 3.0},
+        // Only the ground shows through either colour; the hue variant still sees the brightness.
+        {"transparent white and transparent black", rgba(1, 1, 1, 0), rgba(0, 0, 0, 0), 0, 1},
+        {"opaque and transparent white", rgba(1, 1, 1), rgba(1, 1, 1, 0), 1, 1},
+        // Over black both are black; over white they are the greys 0.5 and 0.75.
+        {"black at two opacities", rgba(0, 0, 0, 0.5), rgba(0, 0, 0, 0.25), 0.25, 0.25},
         // Over white both are mid grey; over black only the opaque one is.
         {"half-transparent black and opaque mid grey", rgba(0, 0, 0, 0.5), rgba(0.5, 0.5, 0.5), 0.5,
          std::sqrt(0.25 + 0.25)},
@@ -77,6 +84,16 @@
         {"the base with lower brightness", base, rgba(0.4, 0.1, 0.1), DLColor::Brightness, 0.4},
         {"the base with another hue", base, Color::colorWithHue(0.5, 0.75, 0.8), DLColor::Hue, 0.5},
         {"a lighter grey from a grey", rgba(0.3, 0.3, 0.3), rgba(0.6, 0.6, 0.6), DLColor::Brightness, 0.6},
+        // The ends of each scale, and bases other than the red one.
+        {"the base fully transparent", base, rgba(0.8, 0.2, 0.2, 0), DLColor::Opacity, 0},
+        {"a duller base", base, rgba(0.8, 0.6, 0.6), DLColor::Saturation, 0.25},
+        {"the base without any saturation", base, rgba(0.8, 0.8, 0.8), DLColor::Saturation, 0},
+        {"the base at full saturation", base, rgba(0.8, 0, 0), DLColor::Saturation, 1},
+        {"white from the base", base, rgba(1, 1, 1), DLColor::Highlight, 1},
+        {"black from the base", base, rgba(0, 0, 0), DLColor::Brightness, 0},
+        {"a tint of a blue", rgba(0.2, 0.4, 0.6), rgba(0.6, 0.7, 0.8), DLColor::Highlight, 0.5},
+        {"pure green from pure red", bright, rgba(0, 1, 0), DLColor::Hue, 1 / 3.0},
+        {"mid grey from white", rgba(1, 1, 1), rgba(0.5, 0.5, 0.5), DLColor::Brightness, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +104,11 @@
         DLColor::getBestOperation(&operation, &amount, c.base, c.wanted);
         EXPECT_EQ(operation, c.operation);
         EXPECT_NEAR(amount, c.amount, 1e-9);
+        // Every row is an exact match, so the guess set up as a derivation must show the wanted
+        // colour.
+        const auto parent = addColor(QStringLiteral("Parent"), c.base);
+        const auto guessed = addDerived(QStringLiteral("Guess"), parent, operation, amount);
+        EXPECT_LT(DLColor::matchFitnessBetweenColor1(guessed->nsColor(), c.wanted), 1e-9);
     }
 
     // A white base has no room for a highlight: the level is 0, never a
@@ -99,6 +121,10 @@
     DLColor::getBestOperation(&operation, &amount, rgba(1, 1, 1), rgba(0.9, 0.9, 0.9, 0.5));
     EXPECT_NE(operation, DLColor::Highlight);
     EXPECT_TRUE(std::isfinite(amount));
+    // White at half opacity is only 0.05 off on either ground, while an opaque grey of 0.9 is 0.45
+    // off over black: the opacity is the closest.
+    EXPECT_EQ(operation, DLColor::Opacity);
+    EXPECT_NEAR(amount, 0.5, 1e-9);
 }
 
 TEST_F(LibraryColorTest, ReparentingKeepsTheLook)
@@ -108,10 +134,13 @@
         const char* name;
         Color look;
         int operation;
+        double amount;
     } cases[] = {
-        {"a tint becomes a highlight", rgba(0.86, 0.44, 0.44), DLColor::Highlight},
-        {"a darker shade becomes a brightness", rgba(0.4, 0.1, 0.1), DLColor::Brightness},
-        {"a see-through copy becomes an opacity", rgba(0.8, 0.2, 0.2, 0.5), DLColor::Opacity},
+        {"a tint becomes a highlight", rgba(0.86, 0.44, 0.44), DLColor::Highlight, 0.3},
+        {"a darker shade becomes a brightness", rgba(0.4, 0.1, 0.1), DLColor::Brightness, 0.4},
+        {"a see-through copy becomes an opacity", rgba(0.8, 0.2, 0.2, 0.5), DLColor::Opacity, 0.5},
+        {"a green of equal strength becomes a hue", rgba(0.2, 0.8, 0.2), DLColor::Hue, 1 / 3.0},
+        {"a duller red becomes a saturation", rgba(0.8, 0.6, 0.6), DLColor::Saturation, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +152,17 @@
         endEvent();
         EXPECT_EQ(color->parentColor(), base);
         EXPECT_EQ(color->operation(), c.operation);
+        EXPECT_NEAR(color->operationAmount(), c.amount, 1e-9);
         EXPECT_LT(DLColor::matchFitnessBetweenColor1(color->nsColor(), c.look), 1e-9);
         // One user action: a single undo returns the basic colour.
         undo().undo();
         EXPECT_FALSE(color->isDerived());
         EXPECT_EQ(color->nsColor(), c.look);
         undo().redo();
+        // The redo brings back the whole derivation, not the parent alone.
+        EXPECT_EQ(color->operation(), c.operation);
+        EXPECT_NEAR(color->operationAmount(), c.amount, 1e-9);
+        EXPECT_LT(DLColor::matchFitnessBetweenColor1(color->nsColor(), c.look), 1e-9);
         EXPECT_EQ(color->parentColor(), base);
 
         // Dropped onto nothing, it keeps its exact look as a basic colour.
@@ -148,6 +182,63 @@
     EXPECT_EQ(derived->parentColor(), other);
     EXPECT_EQ(derived->operation(), DLColor::Shadow);
     EXPECT_EQ(derived->operationAmount(), 0.25);
+    EXPECT_TRUE(isNearRGBA(derived->nsColor(), {0, 0, 0.75, 1}));
+}
+
+TEST_F(LibraryColorTest, ReparentingGuessesFromTheLookOfADerivedParent)
+{
+    const auto base = addColor(QStringLiteral("Base"), rgba(0.8, 0.2, 0.2));
+    // The parent shows half the base, while the basic value it keeps is black. A guess made from
+    // that black could not reach any red.
+    const auto parent = addDerived(QStringLiteral("Shade"), base, DLColor::Shadow, 0.5);
+    ASSERT_TRUE(isNearRGBA(parent->nsColor(), {0.4, 0.1, 0.1, 1}));
+
+    const auto color = addColor(QStringLiteral("Dropped"), rgba(0.8, 0.2, 0.2));
+    color->setGuessedOperationOrNsColorWhileSettingParentColor(parent);
+    endEvent();
+    EXPECT_EQ(color->parentColor(), parent);
+    EXPECT_EQ(color->operation(), DLColor::Brightness);
+    EXPECT_NEAR(color->operationAmount(), 0.8, 1e-9);
+    EXPECT_TRUE(isNearRGBA(color->nsColor(), {0.8, 0.2, 0.2, 1}));
+
+    // From now on it follows the root of the chain through its parent.
+    base->setBasicNSColor(rgba(0.2, 0.2, 0.8));
+    endEvent();
+    EXPECT_TRUE(isNearRGBA(parent->nsColor(), {0.1, 0.1, 0.4, 1}));
+    EXPECT_TRUE(isNearRGBA(color->nsColor(), {0.2, 0.2, 0.8, 1}));
+    undo().undo();
+    EXPECT_TRUE(isNearRGBA(color->nsColor(), {0.8, 0.2, 0.2, 1}));
+}
+
+// Whatever look an operation gives to an opaque parent, a basic colour of that
+// look dropped onto the same parent finds a derivation that shows it again.
+TEST_F(LibraryColorTest, ReparentingReachesTheLooksOfTheOperations)
+{
+    const Color bases[] = {rgba(0.8, 0.2, 0.2), rgba(0.2, 0.4, 0.6), rgba(0.3, 0.3, 0.3)};
+    const struct {
+        const char* name;
+        int operation;
+    } operations[] = {
+        {"highlight", DLColor::Highlight},   {"shadow", DLColor::Shadow}, {"opacity", DLColor::Opacity},
+        {"saturation", DLColor::Saturation}, {"hue", DLColor::Hue},       {"brightness", DLColor::Brightness},
+    };
+    for (const auto& base : bases) {
+        const auto parent = addColor(QStringLiteral("Base"), base);
+        for (const auto& c : operations) {
+            for (const double amount : {0.25, 0.6}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " of " << amount << " on " << base.description().toStdString());
+                const Color look = addDerived(QStringLiteral("Model"), parent, c.operation, amount)->nsColor();
+                const auto color = addColor(QStringLiteral("Dropped"), look);
+                color->setGuessedOperationOrNsColorWhileSettingParentColor(parent);
+                endEvent();
+                EXPECT_EQ(color->parentColor(), parent);
+                // A shadow is never proposed: a lower brightness gives the same look.
+                EXPECT_NE(color->operation(), DLColor::Shadow);
+                EXPECT_LT(DLColor::matchFitnessBetweenColor1(color->nsColor(), look), 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(LibraryColorTest, EquivalenceComparesKindValuesAndParents)
@@ -186,6 +277,21 @@
         {"parents of other values", reference, derived(QStringLiteral("Tone"), otherParent, DLColor::Highlight, 0.5),
          false},
         {"derived and basic", reference, DLColor::colorWithName(QStringLiteral("Tone"), rgba(0, 0, 0)), false},
+        {"a derived colour and itself", reference, reference, true},
+        {"a name ending in a space", parent, DLColor::colorWithName(QStringLiteral("Base "), rgba(0.2, 0.4, 0.6)), true},
+        // Only one number is taken off, which leaves Base 1.
+        {"a name with two trailing numbers", parent,
+         DLColor::colorWithName(QStringLiteral("Base 1 2"), rgba(0.2, 0.4, 0.6)), false},
+        {"basic colours of different alpha", parent,
+         DLColor::colorWithName(QStringLiteral("Base"), rgba(0.2, 0.4, 0.6, 0.5)), false},
+        {"equivalent grandparents", derived(QStringLiteral("Top"), reference, DLColor::Shadow, 0.25),
+         derived(QStringLiteral("Top"), derived(QStringLiteral("Tone"), parentCopy, DLColor::Highlight, 0.5),
+                 DLColor::Shadow, 0.25),
+         true},
+        {"grandparents of other values", derived(QStringLiteral("Top"), reference, DLColor::Shadow, 0.25),
+         derived(QStringLiteral("Top"), derived(QStringLiteral("Tone"), otherParent, DLColor::Highlight, 0.5),
+                 DLColor::Shadow, 0.25),
+         false},
         {"user and system colour", DLColor::colorWithName(QStringLiteral("redColor"), rgba(1, 0, 0)),
          DLColor::systemColorWithName(QStringLiteral("redColor"), 3), false},
     };
@@ -195,6 +301,24 @@
         // Equivalence has to hold in both directions, or the outcome of a search would depend on
         // which item asks.
         EXPECT_EQ(c.b->isEquivalentTo(*c.a), c.equivalent);
+    }
+}
+
+TEST_F(LibraryColorTest, AColourIsNotEquivalentToAnotherKindOfItem)
+{
+    // All share the name Ink and show the same colour, so the kind is what tells them apart.
+    const auto color = DLColor::colorWithName(QStringLiteral("Ink"), rgba(0, 0, 0));
+    const struct {
+        const char* name;
+        std::shared_ptr<DLLibraryItem> item;
+    } others[] = {
+        {"a gradient", DLGradient::gradientWithName(QStringLiteral("Ink"), {color, color}, {0.0, 1.0})},
+        {"a shadow", DLShadow::shadowWithName(QStringLiteral("Ink"), color, 0, 0, 0, 1)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(color->isEquivalentTo(*other.item));
+        EXPECT_FALSE(other.item->isEquivalentTo(*color));
     }
 }
 
@@ -231,6 +355,71 @@
     ASSERT_TRUE(forced);
     EXPECT_EQ(library->colors().size(), 3u);
     EXPECT_EQ(forced->parentColor(), base);
+    EXPECT_NE(forced, imported);
+    EXPECT_NE(forced->name().toStdString(), imported->name().toStdString());
+}
+
+TEST_F(LibraryColorTest, ImportTakesAChainOfSeveralParentsAlong)
+{
+    const auto base = addColor(QStringLiteral("Base"), rgba(0.2, 0.4, 0.6));
+    // Each call makes the same three levels in a document of its own: a tone on a shade on a base
+    // equal to ours.
+    const auto makeForeignTone = [this] {
+        const auto otherLibrary = foreignLibrary();
+        const auto foreignBase = otherLibrary->addColorWithName(QStringLiteral("Base"), rgba(0.2, 0.4, 0.6));
+        const auto foreignShade = otherLibrary->addColorWithName(QStringLiteral("Shade"), rgba(0, 0, 0));
+        foreignShade->setOperation(DLColor::Shadow);
+        foreignShade->setOperationAmount(0.5);
+        foreignShade->setParentColor(foreignBase);
+        const auto foreignTone = otherLibrary->addColorWithName(QStringLiteral("Tone"), rgba(0, 0, 0));
+        foreignTone->setOperation(DLColor::Opacity);
+        foreignTone->setOperationAmount(0.5);
+        foreignTone->setParentColor(foreignShade);
+        return foreignTone;
+    };
+
+    // The shade and the tone are new; only the root finds its equivalent.
+    const auto tone = std::dynamic_pointer_cast<DLColor>(makeForeignTone()->importedToLibrary(*library));
+    endEvent();
+    ASSERT_TRUE(tone);
+    const auto shade = std::dynamic_pointer_cast<DLColor>(tone->parentColor());
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(tone->library(), library);
+    EXPECT_EQ(shade->library(), library);
+    EXPECT_EQ(shade->parentColor(), base);
+    EXPECT_EQ(library->colors().size(), 3u);
+    EXPECT_TRUE(isNearRGBA(shade->nsColor(), {0.1, 0.2, 0.3, 1}));
+    EXPECT_TRUE(isNearRGBA(tone->nsColor(), {0.1, 0.2, 0.3, 0.5}));
+
+    // The same chain from yet another document is found as a whole.
+    EXPECT_EQ(makeForeignTone()->importedToLibrary(*library), tone);
+    EXPECT_EQ(library->colors().size(), 3u);
+}
+
+TEST_F(LibraryColorTest, ImportAddsAParentThatOnlySharesItsName)
+{
+    const auto base = addColor(QStringLiteral("Base"), rgba(0.2, 0.4, 0.6));
+    const auto otherLibrary = foreignLibrary();
+    const auto foreignBase = otherLibrary->addColorWithName(QStringLiteral("Base"), rgba(0.2, 0.4, 0.7));
+    const auto foreignTone = otherLibrary->addColorWithName(QStringLiteral("Tone"), rgba(0, 0, 0));
+    foreignTone->setOperation(DLColor::Shadow);
+    foreignTone->setOperationAmount(0.5);
+    foreignTone->setParentColor(foreignBase);
+
+    const auto tone = std::dynamic_pointer_cast<DLColor>(foreignTone->importedToLibrary(*library));
+    endEvent();
+    ASSERT_TRUE(tone);
+    const auto parent = std::dynamic_pointer_cast<DLColor>(tone->parentColor());
+    ASSERT_TRUE(parent);
+    // Merging into our Base would have changed the look of the tone, so the
+    // parent comes in beside it under a free name.
+    EXPECT_NE(parent, base);
+    EXPECT_EQ(parent->library(), library);
+    EXPECT_NE(parent->name().toStdString(), base->name().toStdString());
+    EXPECT_EQ(library->colors().size(), 3u);
+    EXPECT_TRUE(isNearRGBA(parent->nsColor(), {0.2, 0.4, 0.7, 1}));
+    EXPECT_TRUE(isNearRGBA(tone->nsColor(), {0.1, 0.2, 0.35, 1}));
+    EXPECT_TRUE(isNearRGBA(base->nsColor(), {0.2, 0.4, 0.6, 1}));
 }
 
 // The search through the index of names must choose what a walk through every
